When `map_file`, `read_regular_file` or `open_log_file` turns a file down, `errno` often says nothing useful. The header promises the system's error code after a failed `map_file`, yet a directory or an empty file leaves whatever value was there before. The same happens when a file is too large, shrinks during the read or is not regular, and a genuine error can be lost while cleaning up. After a failure of any of these three functions, `errno` should hold a code that fits the cause, so that callers can report it. Return values must stay as they are.

The header says that `map_file` returns false when the file cannot be opened, is empty or cannot be mapped, and that `errno` then holds the system's error code. The present code keeps that promise only when a system call fails and nothing disturbs `errno` afterwards. The test after opening joins three conditions: `fstat` failed, the file is not regular, or `st_size` is zero or less. Only the first of them sets `errno`. The other two are decisions of this function, and they return false with `errno` untouched.

A directory shows the effect. Opening one with `O_RDONLY` succeeds and `fstat` succeeds, so `S_ISREG` is what refuses it. If `errno` was 0 before the call, it is normally still 0 afterwards, and a message built from it would claim success. If an earlier lookup had left `ENOENT` there, the message would say that the file is missing although it exists. The tablebase registry calls `map_file` and goes on when it returns false. It probably reports the failure from `errno`, but that still has to be checked.

The second weakness is the cleanup. Every refusal once `open` has succeeded calls `close` after the failure, and `close` may set `errno` itself if it fails. After `mmap` the descriptor is closed before `p` is even compared with `MAP_FAILED`, so the reason for a failed mapping can be overwritten. This is rare for a descriptor opened for reading, but the order is easy to get right. A small function that closes the descriptor and then stores a given code covers all these places. Its argument is evaluated before the call, so passing `errno` directly captures the value in time.

`read_regular_file` has the same gap, although its `FileReadResult` already tells the broad reason. `FileReadFailed` covers a failed `fstat`, a failed `read` and a file that became shorter, and the enum cannot tell an I/O error from a permission problem. I do not want to add enum values, because the type belongs to the header and every system shares it. `errno` can carry the detail beside the result without changing any signature. The options code takes the result as it does today and needs no adjustment.

For the codes that the functions choose themselves I take existing ones with a plain meaning. A directory gives `EISDIR`, and any other file that is not regular gives `EINVAL`. A file above `maxSize` gives `EFBIG`, and a failed allocation gives `ENOMEM`. For an empty file in `map_file` I considered `EINVAL`, which is what `mmap` itself gives for a length of zero. `ENODATA` is better, because it keeps an empty tablebase file apart from a FIFO or a device. An empty file is still a success in `read_regular_file`, so it gets no code there.

The read loop needs some care. `read` returns a negative value on an error and 0 at the end of the file, and today both end the loop through the same `n <= 0` test. I save `errno` only when `n` is negative and not an `EINTR` retry. If the loop ends early with nothing saved, the file shrank and no call failed, so I report `EIO`. The code is stored after both `close` and `std::free`, since older C libraries do not promise that `free` preserves `errno`.

Take a file of 100 bytes and a `maxSize` of 10. Now `read_regular_file` returns `FileTooLarge` and leaves the previous `errno`, and afterwards it returns `FileTooLarge` with `EFBIG`. If the limit is 100 and the file is cut to 60 bytes after `fstat` but before the read, `got` stops at 60. The result is `FileReadFailed` in both cases, but `errno` becomes `EIO` instead of a leftover value.

`open_log_file` returns only a null pointer, so `errno` is the only place where it can give a reason. A directory already fails in `open` with `EISDIR`, because it is opened for writing, and a FIFO without a reader fails there with `ENXIO`. Those codes pass through unchanged. A FIFO that has a reader gets past `open` and is refused by the mode check, and from then on it gives `EINVAL`. The branch for a failed `fdopen` closes the descriptor too, so it has to keep the code from `fdopen`.

`map_file` and `open_log_file` both need to know only whether `fstat` worked and whether the file is regular, so they can share one check that returns 0 or an error code. `read_regular_file` must still tell `FileReadFailed` from `FileNotRegular`, so it keeps its own chain and shares only the choice of code for a file that is not regular. I leave `errno` unspecified after a success, as is usual for system calls, and no caller should read it then.

Tests should set `errno` to 0 before each call, so that a stale value cannot pass by accident. For `map_file` they should expect `EISDIR` for a directory, `ENODATA` for an empty file, `EINVAL` for a FIFO and `ENOENT` for a missing path. For `read_regular_file` they should pin `EFBIG` together with `FileTooLarge`, and `EISDIR` together with `FileNotRegular`. A FIFO held open by a reader covers the refusal in `open_log_file`. The shrinking file depends on timing, so I would not force a test for it.

@@ -9,6 +9,29 @@
 
 #include "platform/platform.h"
 
+// When map_file, read_regular_file or open_log_file refuses a file, errno holds the reason: the system's
+// own code where a call failed, otherwise the code nearest to what is wrong with the file.
+namespace {
+
+// Closes fd and leaves errno at error; close alone might overwrite it.
+void close_with_error(int fd, int error) {
+  close(fd);
+  errno = error;
+}
+
+// The error code for a file whose mode is not that of a regular file.
+int not_regular_error(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Fills *st for an open file. Returns 0 when it is a regular file, else the error code.
+int check_regular(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : not_regular_error(st->st_mode);
+}
+
+}  // namespace
+
 bool map_file(const char* path, MappedFile* out) {
   out->data = nullptr;
   out->size = 0;
@@ -17,13 +40,18 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    close(fd);
+  int error = check_regular(fd, &st);
+  if (error == 0 && st.st_size <= 0) error = ENODATA;
+  if (error != 0) {
+    close_with_error(fd, error);
     return false;
   }
   void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    close_with_error(fd, errno);
+    return false;
+  }
   close(fd);
-  if (p == MAP_FAILED) return false;
   out->data = static_cast<const uint8_t*>(p);
   out->size = size_t(st.st_size);
   return true;
@@ -48,33 +76,45 @@
   if (fd < 0) return FileCannotOpen;
   struct stat st;
   FileReadResult result = FileReadOk;
-  if (fstat(fd, &st) != 0)
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
     result = FileReadFailed;
-  else if (!S_ISREG(st.st_mode))
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
     result = FileNotRegular;
-  else if (uint64_t(st.st_size) > maxSize)
+    error = not_regular_error(st.st_mode);
+  } else if (uint64_t(st.st_size) > maxSize) {
     result = FileTooLarge;
-  if (result != FileReadOk || st.st_size == 0) {
+    error = EFBIG;
+  }
+  if (result != FileReadOk) {
+    close_with_error(fd, error);
+    return result;
+  }
+  if (st.st_size == 0) {
     close(fd);
-    return result;
+    return FileReadOk;
   }
   size_t length = size_t(st.st_size);
   auto* buf = static_cast<unsigned char*>(std::malloc(length));
   if (!buf) {
-    close(fd);
+    close_with_error(fd, ENOMEM);
     return FileOutOfMemory;
   }
   size_t got = 0;
   while (got < length) {
     ssize_t n = read(fd, buf + got, length - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += size_t(n);
   }
   close(fd);
-  // A file that shrank while it was read is as unreadable as one that could not be read at all.
+  // A file that shrank while it was read is as unreadable as one that could not be read at all; no
+  // call failed then, so the code is EIO.
   if (got != length) {
     std::free(buf);
+    errno = error != 0 ? error : EIO;
     return FileReadFailed;
   }
   *data = buf;
@@ -86,12 +126,13 @@
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  int error = check_regular(fd, &st);
+  if (error != 0) {
+    close_with_error(fd, error);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* f = fdopen(fd, "a");
-  if (!f) close(fd);
+  if (!f) close_with_error(fd, errno);
   return f;
 }
